The sphere builder tests leave much of what the builder promises unchecked. They should show that a sphere's triangles together have about the area of a real sphere, and cover levels 3 and 4. They should show that the radius is applied before a matrix that both turns and moves, and that the matrix may be left out. A directly built triangle list with shared vertices needs a test, with and without texture coordinates. Without a renderer, the calls that fill a caller's list should be shown to fail and leave it empty. Existing checks must stay as strict.

The builder has three entry points: one returns a new sphere, one fills a list that the caller supplies and accepts an optional matrix, and one builds an arbitrary triangle list. The level test reaches the first two, and the test without a renderer reaches only the first. I want the tests to pin down what the builder's header promises for all three, because a mistake in the untested parts can pass unnoticed today.

The first weakness is in the level test. After reading the indices back, it asserts that `indices[i]` equals `i`. That is right for a list with unshared vertices, but it says nothing about the triangles those indices describe. If every corner of every triangle had the same position, the indices would still count up, and the assertion would hold for a sphere that draws nothing.

The total area of the triangles is a cheap quantity that catches this. The header describes an octahedron split `level` times, so the triangles are flat pieces with their corners on the sphere. Their total must be below `4 * pi * radius * radius`, and it must not be far below. I add up half the length of the cross product for each run of three vertices, which is valid because the indices have just been shown to count up.

The lower bound needs some arithmetic. On a unit sphere, one split of an octahedron face gives a central triangle of area about 0.433 and three corner triangles of about 0.290 each. Eight faces then give about 10.42, against 12.57 for the true sphere, which is a ratio of about 0.83. A second split brings the ratio to roughly 0.95, and finer levels come closer to 1. I therefore use 0.8 for the 32-triangle cases and 0.9 for the others.

With the test's radius of 3, a real sphere has an area of about 113.1, and the level 1 sphere has about 93.8, which is above the bound of about 90.5. A sphere collapsed to one point has area 0: it passes the index loop today and fails the new lower bound. If one of the eight octahedron faces were degenerate, the level 1 total would drop to about 82 and fail too. At level 5 the ratio would be about 0.875, which is why a single bound of 0.8 would be too loose there.

I considered checking that each edge belongs to exactly two triangles, which would be a stronger statement about a closed surface. It would need positions to match exactly between neighbouring faces, or a tolerance-based lookup, and the header promises neither that exactness nor a winding direction. The area check is weaker, since a face drawn twice in place of its neighbour would keep the same total, but it rests only on what is documented. I sum in double, because the finest sphere adds 8192 terms.

The case table jumps from level 2 to level 5. The formula stated for the test, 8 times 4 to the power of the level, gives 512 triangles at level 3 and 2048 at level 4. Adding both rows is cheap and means that a wrong intermediate level cannot hide between the tested ones. I make them untransformed, because the matrix gets its own test.

The matrix in the level test is called `move` and is declared beside an offset of (5, -2, 1), so it probably only translates. A sphere is also a poor subject for testing rotation, because it looks the same after a turn, and a check of distances from its centre cannot tell a right rotation from a wrong or missing one. The comparison has to be made vertex by vertex.

I use a matrix that sends x to y, y to z and z to x, and then moves by (5, -2, 1). `Matrix4D` stores its elements in column order, so the sixteen constructor arguments list the columns one after another. Take the unit vertex (1, 0, 0): scaled by 3 it is (3, 0, 0), and the expected result is (5, 1, 1). Ignoring the turn would give (8, -2, 1), and applying the transposed rotation would give (5, -2, 4). All three points are 3 away from the centre, so only the direct comparison separates them.

I write the expected point out as `p.z + 5`, `p.x - 2`, `p.y + 1` instead of calling `Matrix4D::transform`, so that an error in the matrix code cannot appear on both sides. The same loop compares a sphere built with a null matrix against the unit sphere times the radius, which covers the optional argument. This relies on the builder emitting vertices in the same order on each call, whatever the radius or matrix. That is probably so, as it builds from one fixed octahedron. A tolerance of 1e-4 leaves room for rounding in either order of multiplication.

The direct triangle list needs data in which the counts differ. In a sphere the vertex and index counts are equal, so a builder that confused the two would go unnoticed. My example has four vertices and six indices, `0, 1, 2, 0, 2, 3`, forming two triangles. The stream must then describe 4 vertices, the operation must have 2 primitives and 6 indices, and the indices must come back as given and not as 0 to 5. Positions are compared exactly, since this call has no radius or matrix to apply.

Texture coordinates are optional in that call, so the test runs once with them and once with a null pointer. When they are given, I compare `u` and `v` with the input. When they are absent, I check only that the build succeeds with the right counts, indices and positions. The header does not say which values the coordinates then take, and the test should not fix an answer of its own. For the same reason I do not compare texture coordinates between the turned and unturned spheres.

Without a renderer, the present test calls only `create_sphere` and expects a null result. The other two functions return a bool, and the header says they leave `output` alone in that case. I pass them a fresh list and check that both return false, that the list has no chunk and that its operations are empty. Constructing a `RenderList` without a renderer is probably safe, as it is a plain counted object, and the existing assertion on `Renderizer::get_instance()` still guards the start of the test.

Several tests now need an empty list whose creator's reference is adopted correctly, so a small helper wraps the `adopt(new RenderList())` expression that the level test spells out. The opening comment also has to mention that directly built lists may share vertices, and that without a renderer nothing is built. The only new header is `<numbers>`, which fits because the engine's headers already use defaulted comparison operators from C++20. The existing assertions keep their values and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Builds spheres through SphereBuilder and reads the vertex and index buffers back to check the
  * geometry. A sphere is one operation over a triangle list in which no vertex is shared, so vertex
- * and index counts are both three times the triangle count. The fixture supplies the renderer; one
- * test runs without it to show that no list is produced then.
+ * and index counts are both three times the triangle count. Triangle lists built directly may share
+ * vertices. The fixture supplies the renderer; one test runs without it to show that nothing is
+ * built then.
  */
 #include "core_engine/graphics/engine3d/resources/renderables/sphere_builder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
   std::vector<uint16_t> out(size / 2);
   if (!out.empty()) std::memcpy(out.data(), bytes.get(), size);
   return out;
+}
+
+// An empty list for the calls that fill one supplied by the caller.
+CountedPtr<RenderList> new_list() { return CountedPtr<RenderList>::adopt(new RenderList()); }
+
+// Total area of the triangles, each run of three vertices being one triangle. The sum is a double
+// because the finest sphere adds thousands of terms.
+double area_of(const std::vector<Vertex>& vertices) {
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const Vector3D& a = vertices[i].position;
+    // The product of two vectors is their cross product.
+    const Vector3D cross = (vertices[i + 1].position - a) * (vertices[i + 2].position - a);
+    area += 0.5 * cross.length();
+  }
+  return area;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
     bool moved;
   };
   const Case cases[] = {
-      {0, 32, false}, {1, 32, false}, {2, 128, true}, {5, 8192, false}, {9, 8192, true}};
+      {0, 32, false},   {1, 32, false},   {2, 128, true}, {3, 512, false},
+      {4, 2048, false}, {5, 8192, false}, {9, 8192, true}};
   const float radius = 3.0f;
   const Vector3D offset(5, -2, 1);
   Matrix4D move;
@@ -72,7 +91,7 @@
     SCOPED_TRACE(c.level);
     CountedPtr<RenderList> list;
     if (c.moved) {
-      list = CountedPtr<RenderList>::adopt(new RenderList());
+      list = new_list();
       // This variant fills a list supplied by the caller and applies the matrix, while
       // create_sphere returns a new list centred on the origin.
       ASSERT_TRUE(SphereBuilder::create_sphere_transformed(radius, *list, c.level, &move, {}));
@@ -114,6 +133,38 @@
     // Unshared vertices make the indices simply count up. ASSERT stops at the first mismatch
     // instead of reporting thousands.
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(indices[i], i);
+    // Flat triangles with their corners on the sphere fall short of its area, by about a sixth at
+    // level 1 and by less than a tenth from level 2 on.
+    const double sphere_area = 4.0 * std::numbers::pi * radius * radius;
+    const double area = area_of(vertices);
+    EXPECT_GT(area, (c.triangles == 32 ? 0.8 : 0.9) * sphere_area);
+    EXPECT_LT(area, sphere_area);
+  }
+}
+
+// The matrix turns x to y, y to z and z to x, then moves by (5, -2, 1). A sphere looks the same
+// after a turn, so the vertices are compared one by one with those of a unit sphere.
+TEST_F(SphereBuilderTest, RadiusScalesBeforeTheMatrixTurnsAndMoves) {
+  const float radius = 3.0f;
+  const Matrix4D turn(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, -2, 1, 1);
+  CountedPtr<RenderList> unit = SphereBuilder::create_sphere(1.0f, 2, {});
+  ASSERT_TRUE(unit);
+  CountedPtr<RenderList> scaled = new_list();
+  ASSERT_TRUE(SphereBuilder::create_sphere_transformed(radius, *scaled, 2, nullptr, {}));
+  CountedPtr<RenderList> turned = new_list();
+  ASSERT_TRUE(SphereBuilder::create_sphere_transformed(radius, *turned, 2, &turn, {}));
+
+  const std::vector<Vertex> unit_vertices = vertices_of(*unit);
+  const std::vector<Vertex> scaled_vertices = vertices_of(*scaled);
+  const std::vector<Vertex> turned_vertices = vertices_of(*turned);
+  ASSERT_EQ(unit_vertices.size(), 384u);
+  ASSERT_EQ(scaled_vertices.size(), 384u);
+  ASSERT_EQ(turned_vertices.size(), 384u);
+  for (size_t i = 0; i < unit_vertices.size(); ++i) {
+    const Vector3D p = unit_vertices[i].position * radius;
+    const Vector3D moved(p.z + 5, p.x - 2, p.y + 1);
+    EXPECT_LT((scaled_vertices[i].position - p).length(), 1e-4f);
+    EXPECT_LT((turned_vertices[i].position - moved).length(), 1e-4f);
   }
 }
 
@@ -137,9 +188,48 @@
   EXPECT_TRUE(bottom);
 }
 
+// Two triangles over four vertices: here, unlike in a sphere, the vertex and index counts differ
+// and the indices do not simply count up.
+TEST_F(SphereBuilderTest, TriangleListKeepsSharedVertices) {
+  const float positions[] = {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 3};
+  const float texcoords[] = {0, 0, 1, 0, 1, 0.5f, 0.25f, 1};
+  const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+  for (const bool textured : {true, false}) {
+    SCOPED_TRACE(textured);
+    CountedPtr<RenderList> list = new_list();
+    ASSERT_TRUE(SphereBuilder::build_triangle_list(*list, {}, 4, positions, 6, indices.data(),
+                                                   textured ? texcoords : nullptr));
+    ASSERT_EQ(list->operations.size(), 1u);
+    EXPECT_EQ(list->operations[0]->primitive_count, 2u);
+    EXPECT_EQ(list->operations[0]->index_count, 6u);
+    ASSERT_TRUE(list->chunk);
+    EXPECT_EQ(list->chunk->vertex_buffer->get_desc(), StreamInfo(2, 4, 0));
+    EXPECT_EQ(indices_of(*list), indices);
+    const std::vector<Vertex> vertices = vertices_of(*list);
+    ASSERT_EQ(vertices.size(), 4u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const Vertex& v = vertices[i];
+      EXPECT_EQ(v.position.x, positions[3 * i]);
+      EXPECT_EQ(v.position.y, positions[3 * i + 1]);
+      EXPECT_EQ(v.position.z, positions[3 * i + 2]);
+      if (!textured) continue;
+      EXPECT_EQ(v.u, texcoords[2 * i]);
+      EXPECT_EQ(v.v, texcoords[2 * i + 1]);
+    }
+  }
+}
+
 // Uses plain TEST, not the fixture, so that no renderer is created. The first check would stop the
 // test if another one had left an instance behind.
 TEST(SphereBuilderWithoutRendererTest, GivesNoList) {
   ASSERT_EQ(Renderizer::get_instance(), nullptr);
   EXPECT_FALSE(SphereBuilder::create_sphere(1.0f, 1, {}));
-}
+  // The calls that fill a caller's list report the failure and leave the list empty.
+  CountedPtr<RenderList> list = new_list();
+  EXPECT_FALSE(SphereBuilder::create_sphere_transformed(1.0f, *list, 1, nullptr, {}));
+  const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const uint16_t indices[] = {0, 1, 2};
+  EXPECT_FALSE(SphereBuilder::build_triangle_list(*list, {}, 3, positions, 3, indices, nullptr));
+  EXPECT_FALSE(list->chunk);
+  EXPECT_TRUE(list->operations.empty());
+}
